The child list tests only ever ask about the main window. The same lists also keep which windows and menus belong to the application and which entries a menu holds, and a mistake there would go unnoticed until a screen reader user met it. Please cover both. The application's windows should be counted and placed in the order they show, a window shown twice should keep its place, and one that leaves should be gone. A menu should offer its choosable entries by name, and an entry added later should be found when the menu shows again.

The helper `read_main_window` is a good check of the child lists. It walks the indexes from zero to `child_count`, asks `index_of_child` to find each child again, and confirms that the index past the end and -1 give nothing. However, it has "." and `Kind::Frame` written into every call, so all that checking is tied to a single parent. The module also answers these questions for the application, whose path is "" and whose kind is `Kind::Application`, and for a menu of `Kind::Menu`. `toplevel_shown` and `toplevel_left` change those lists, and they deserve the same scrutiny.

The smallest useful step is to let the helper take the parent and the kind and to keep its body as it is. I name it `read_children`, because it no longer reads one particular window. `after_instructions` is its caller for the main window and passes "." and `Kind::Frame`, so the same questions are asked there as before. With no rows it still expects "Length", "New Password" and "Exit" after the instructions. A second copy of the loop for the application and a third for menus would also work, but the checks for out-of-range indexes would soon differ between the copies.

For the application I check places rather than names. The helper returns names, and a window's name depends on its title or on the program's description, which has nothing to do with order. The size of what `read_children` returns, together with `index_of_child` for each path, fixes the list completely: three children with "." at 0, ".second" at 1 and ".choices" at 2 leave no room for another order. The helper still runs its round trip through `child_at` on the way.

The module's contract is that a window which shows becomes the application's last child if it was not a child already. The test therefore shows ".second", then ".choices", then ".second" again. An implementation that appended blindly would give four children, and one that moved the window to the end would put ".second" at 2. Both would fail. Before any of these calls the two widgets exist in Tk but have not been shown to the module, so the count must be 1. After `toplevel_left(".second")` the count is 2, ".second" is at -1 and ".choices" moves up to 1.

The same test asks for the main window once while both extra windows exist. They are Tk children of ".", yet a reader meets them as the application's windows, so `after_instructions` must still equal `with_rows(1, 0)`. This is the first question about "." in that test, so the answer is read with both windows already present and cannot come from an earlier reading.

For the menu I build one in the test instead of using the program's context menu. That gives me a tear-off line and a separator on purpose, which are the two things a reader cannot choose. With a tear-off line, "Cut", a separator and "Copy", the expected names are "Cut" and "Copy", at child indexes 0 and 1, although Tk counts four entries. Until now no test put this question, because the helper could only ask about ".".

Then I add "Paste" and show the menu again, and the names must be "Cut", "Copy" and "Paste". I deliberately make no claim about what the list holds between adding the entry and the second showing. The contract promises a fresh reading when a menu shows, and pinning down anything in between would turn an implementation detail into a requirement.

Both tests call `toplevel_shown` directly, as the row tests call `widget_came`, so they need neither a posted menu nor a run of the event loop. I leave the end of these windows to the fixture's teardown, which resets the module before `MainWindowTest::TearDown` closes the main window and everything in it. Destroying ".second" inside the test would bring in the watch on its end as well, which is a separate matter from `toplevel_left`. The opening comment describes only the main window, so it gains a sentence on the application's windows and menu entries.

@@ -1,6 +1,8 @@
 // What a screen reader meets in the real main window, as the accessibility module keeps it: named
 // and ordered as the program describes it, kept between questions, a row made out of view found
-// when the newest row shows, and a destroyed row gone from its list, whatever its bindings.
+// when the newest row shows, and a destroyed row gone from its list, whatever its bindings. And
+// what it meets around that window: the application's windows as they show and leave, and the
+// entries of a menu.
 
 #include "accessibility/module/child_lists.hpp"
 #include "accessibility/module/state.hpp"
@@ -33,18 +35,18 @@
     // The module's own state, as its start makes it; its end lets go of the windows' watches.
     std::optional<accessible::ModuleState> module;
 
-    // The main window's children by name, each found again by its index and its place.
-    std::vector<std::string> read_main_window() {
+    // The children of `parent` by name, each found again by its index and its place.
+    std::vector<std::string> read_children(const std::string& parent, Kind kind) {
         std::vector<std::string> names;
-        const gint count = accessible::child_count(".", Kind::Frame);
+        const gint count = accessible::child_count(parent, kind);
         for (gint i = 0; i < count; ++i) {
-            const auto child = accessible::child_at(".", Kind::Frame, i);
+            const auto child = accessible::child_at(parent, kind, i);
             EXPECT_TRUE(child.has_value()) << i;
-            EXPECT_EQ(accessible::index_of_child(".", Kind::Frame, child->path), i) << child->path;
+            EXPECT_EQ(accessible::index_of_child(parent, kind, child->path), i) << child->path;
             names.push_back(accessible::name_of(child->path, child->kind));
         }
-        EXPECT_FALSE(accessible::child_at(".", Kind::Frame, count).has_value());
-        EXPECT_FALSE(accessible::child_at(".", Kind::Frame, -1).has_value());
+        EXPECT_FALSE(accessible::child_at(parent, kind, count).has_value());
+        EXPECT_FALSE(accessible::child_at(parent, kind, -1).has_value());
         return names;
     }
 
@@ -60,7 +62,7 @@
 
     // The names after the instructions, whose name is their long text.
     std::vector<std::string> after_instructions() {
-        const std::vector<std::string> names = read_main_window();
+        const std::vector<std::string> names = read_children(".", Kind::Frame);
         return names.empty() ? names : std::vector<std::string>(names.begin() + 1, names.end());
     }
 };
@@ -105,4 +107,40 @@
     EXPECT_EQ(accessible::index_of_child(".", Kind::Frame, second), -1);
 }
 
+TEST_F(ChildLists, TheApplicationHoldsItsWindowsInTheOrderTheyShow) {
+    const auto place = [](const std::string& window) {
+        return accessible::index_of_child("", Kind::Application, window);
+    };
+    interp.call({"toplevel", ".second"});
+    interp.call({"menu", ".choices"});
+    EXPECT_EQ(read_children("", Kind::Application).size(), 1U);
+    accessible::toplevel_shown({".second", Kind::Frame});
+    accessible::toplevel_shown({".choices", Kind::Menu});
+    accessible::toplevel_shown({".second", Kind::Frame});  // again: it keeps its place
+    EXPECT_EQ(read_children("", Kind::Application).size(), 3U);
+    EXPECT_EQ(place("."), 0);
+    EXPECT_EQ(place(".second"), 1);
+    EXPECT_EQ(place(".choices"), 2);
+    // Neither is part of the main window, though Tk has both as its children.
+    EXPECT_EQ(after_instructions(), with_rows(1, 0));
+    accessible::toplevel_left(".second");
+    EXPECT_EQ(read_children("", Kind::Application).size(), 2U);
+    EXPECT_EQ(place(".second"), -1);
+    EXPECT_EQ(place(".choices"), 1);
+}
+
+TEST_F(ChildLists, AMenuHoldsWhatCanBeChosenAndIsReadAgainWhenItShows) {
+    interp.call({"menu", ".choices", "-tearoff", 1});
+    interp.call({".choices", "add", "command", "-label", "Cut"});
+    interp.call({".choices", "add", "separator"});
+    interp.call({".choices", "add", "command", "-label", "Copy"});
+    accessible::toplevel_shown({".choices", Kind::Menu});
+    std::vector<std::string> expected = {"Cut", "Copy"};
+    EXPECT_EQ(read_children(".choices", Kind::Menu), expected);
+    interp.call({".choices", "add", "command", "-label", "Paste"});
+    accessible::toplevel_shown({".choices", Kind::Menu});
+    expected.push_back("Paste");
+    EXPECT_EQ(read_children(".choices", Kind::Menu), expected);
+}
+
 }  // namespace
